The rules for stored practice days are spread over several functions. Dropping the oldest dates beyond the kept 366 is written out once for reading and again for booking. Adding to a single day and then bounding it is repeated between booking and showing unbooked play. The practice window also goes through the whole list of days again for each date it shows. Please give the stored days one place that owns these rules, and build the window in a single pass over the list. Stored lines, returned days and their order must stay exactly as they are.

The day section has a few rules: one tally per date, each tally within what a day can hold, and at most kKeptPracticeDays dates, with the oldest dropped first. None of this is wrong today. The trouble is that no single piece of code owns these rules, so anyone who changes one has to find every copy of it.

The retention rule shows this best. readDayMap ends with a while loop that erases days.begin() as long as the map holds more than kKeptPracticeDays dates, and bookedSection contains the same loop after it has added the tally. Both copies work on a bare TDayMap, which is only an alias for a std::map. Nothing in that type says that it must be trimmed, so a third function that fills such a map could easily forget to do it.

The second repetition is adding followed by bounding. bookedSection calls add and then boundedDay on the stored line, and withUnbooked does the same to today's entry. practiceWindow also adds and then bounds, but it does so over a whole group of entries, and that difference matters below.

practiceWindow has a separate weakness. Its outer loop walks the dates of the window, and for each date the inner loop visits every element of the days vector and compares dates. With 366 stored days and a window of 7 dates that is 2562 comparisons, and with a window of 366 dates it is 133956. That is still quick on a desktop, but the work is needless, because the position of a stored date in the window follows from one subtraction.

I replace the map alias with a small class, TDayBook, in the anonymous namespace. Its constructor reads the section, book adds a tally to a date, days returns the content in date order, and a private dropOldest holds the only copy of the retention loop. The constructor and book both finish by calling dropOldest, so a book never hands out more than kKeptPracticeDays dates. The map becomes a private member, and no code outside the class can grow it without trimming.

A smaller step would be a free function that trims a TDayMap, called from both places. It would remove the duplicated loop, but each function would still have to remember the call. I prefer the class because the invariant then belongs to the type. It stays local to this source file, because other parts of the program only need the vector of TPracticeDay that readPracticeDays returns, and the public functions keep their signatures.

bookedSection stays as a function, because it turns a booking into the TValues that a write takes. It now creates a TDayBook, books the tally and builds the entries from days(). Since days() already yields TDate values, the conversion from sys_days inside the practiceDayKey call disappears. The entries come out in date order as before, and lines that do not parse are still missing from the rebuilt section, because they never enter the book.

For a single day I add addToDay, which calls add and then boundedDay. TDayBook::book and withUnbooked both use it. Take a stored line with 86000 seconds and a booking of 1000 seconds. At present bookedSection computes 87000 and boundedDay cuts it to 86400. With addToDay the same two calls run in the same order, so the value is 86400 again.

The retention edge cases need the same care. When the section is full and a new date is booked, the map briefly holds 367 dates and the oldest one goes. If the new date is older than all the others, it is itself the one erased. book inserts first and trims afterwards, exactly as bookedSection does now, so both outcomes stay. Trimming before the insertion would leave 367 dates in the written section, which is why the order inside book is important.

For practiceWindow I first create all the dates with zero tallies, from today minus count - 1 days up to today. Then I go through the stored days once, subtract the first date of the window from each stored date, and add the tally at that offset when the offset lies from 0 to count - 1. A date before the window gives a negative offset and a date after today gives at least count, so both are ignored, as the equality comparison ignores them now.

As an example, take today as 2026-03-10, a count of 3, stored days 2026-03-08 with 3,2,95,0 and 2026-03-10 with 1,0,40,0, and an extraToday of 1,1,30,0. The present loops make six comparisons. The new pass computes two offsets, 0 and 2. Both give 3,2,95,0 for March 8, zeros for March 9 and 2,1,70,0 for March 10.

I deliberately do not use addToDay in the window. The present code sums all entries of a date, and extraToday for today, before it bounds the day once. If two entries for one date had 1 dealt with 3 solved and 5 dealt with 1 solved, the sum is 6 dealt and 4 solved, and the bound leaves it alone. Bounding after each addition would first cut the solved count to 1 and end with 2. So the new code uses the plain add in the pass and calls boundedDay over the window at the end. A comment on add says that it does not bound, so that the two helpers are not confused.

A count of 0 or less gives an empty window today, because the loop never starts. The new code needs an explicit early return for it, since extraToday is added to window.back(), which must not be called on an empty vector. The progress report passes its stored days through withUnbooked first, so the list it hands over is in date order, but the offset calculation does not depend on any order and duplicate dates still add up.

A test should pin down the behaviour that this rewrite could break. It should book into a full section with both a newer and an older date, and it should push a day past 86400 seconds. For practiceWindow it should pass an unsorted list with a duplicated date, a date just before the window, a date after today and a count of 0. All these expectations hold under the present lines too, so they can be written against the current code and kept unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and books each game's practice days in the store, one section per game and one line per
- * date. readDayMap parses that section through the INI reader, skips lines whose key or value does
- * not parse, and keeps only the newest kKeptPracticeDays dates. A booking re-reads the section,
+ * date. TDayBook holds one game's days in memory: it parses the section through the INI reader,
+ * skips lines whose key or value does not parse, and keeps only the newest kKeptPracticeDays
+ * dates. A booking re-reads the section,
  * adds the tally to its date and hands TIniFile::write the whole rebuilt section as one
  * replacement, which also drops the skipped lines. practiceWindow, withUnbooked and addedUp work
  * on days already read and never touch the store.
@@ -26,25 +27,54 @@
 
 namespace {
 
-using TDayMap = std::map<chr::sys_days, TDayTally>;
-
-// A std::map keyed by date keeps lines in date order, so erasing from begin() always removes the
-// oldest date.
-TDayMap readDayMap(const std::string& path, TPracticeGame game)
-{
-    TDayMap days;
+// The stored practice days of one game in memory. The rules of the day section live here: one
+// tally per date, each within what a day can hold, and at most the newest kKeptPracticeDays
+// dates, after reading and after each booking alike.
+class TDayBook {
+public:
+    // Reads the section of `game`, skipping each line whose key or value does not parse.
+    TDayBook(const std::string& path, TPracticeGame game);
+
+    // Adds `tally` to the date `day`, which starts from zero when it is not stored yet.
+    void book(TDate day, const TDayTally& tally);
+
+    // The days in date order.
+    std::vector<TPracticeDay> days() const;
+
+private:
+    void dropOldest();
+
+    // Keyed by date, so the lines stay in date order and begin() is always the oldest date.
+    std::map<chr::sys_days, TDayTally> FDays;
+};
+
+TDayBook::TDayBook(const std::string& path, TPracticeGame game)
+{
     for (const auto& [key, value] : openStoreForReading(path).readSection(practiceDaysSection(game))) {
         const std::optional<TDate> date = parsePracticeDayKey(key);
         const std::optional<TDayTally> tally = parsePracticeDayValue(value);
         if (date && tally)
-            days.emplace(chr::sys_days(*date), boundedDay(*tally));
-    }
+            FDays.emplace(chr::sys_days(*date), boundedDay(*tally));
+    }
+    dropOldest();
+}
+
+std::vector<TPracticeDay> TDayBook::days() const
+{
+    std::vector<TPracticeDay> result;
+    for (const auto& [date, tally] : FDays)
+        result.push_back({TDate(date), tally});
+    return result;
+}
+
+void TDayBook::dropOldest()
+{
     // For example, 370 valid lines leave 366 after the 4 oldest dates are erased.
-    while (days.size() > kKeptPracticeDays)
-        days.erase(days.begin());
-    return days;
-}
-
+    while (FDays.size() > kKeptPracticeDays)
+        FDays.erase(FDays.begin());
+}
+
+// Adds counter by counter without bounding the sum to a day; addToDay does that.
 void add(TDayTally& sum, const TDayTally& more)
 {
     growCounter(sum.dealt, more.dealt);
@@ -53,26 +83,35 @@
     growCounter(sum.hints, more.hints);
 }
 
+// Adds `more` to the tally of a single day, within what a day can hold.
+void addToDay(TDayTally& day, const TDayTally& more)
+{
+    add(day, more);
+    // The sum is bounded again: 86000 stored seconds plus 1000 booked gives 87000, kept as 86400.
+    day = boundedDay(day);
+}
+
+void TDayBook::book(TDate day, const TDayTally& tally)
+{
+    // A date not yet stored gets a zero tally here, which the added tally then fills.
+    addToDay(FDays[chr::sys_days(day)], tally);
+    // A new date can push the count to 367; when it is older than every kept date, it is itself
+    // the one erased.
+    dropOldest();
+}
+
 // The day section with `tally` added to the line of `day`, the oldest days beyond those kept
 // dropped.
 TIniFile::TChanges::TValues bookedSection(const std::string& path, TPracticeGame game, TDate day,
                                           const TDayTally& tally)
 {
-    // A date not yet stored gets a zero tally here, which the added tally then fills.
-    TDayMap days = readDayMap(path, game);
-    TDayTally& booked = days[chr::sys_days(day)];
-    add(booked, tally);
-    // The sum is bounded again: 86000 stored seconds plus 1000 booked gives 87000, kept as 86400.
-    booked = boundedDay(booked);
-    // A new date can push the count to 367; when it is older than every kept date, it is itself
-    // the one erased.
-    while (days.size() > kKeptPracticeDays)
-        days.erase(days.begin());
-    // The section is rebuilt from the map alone, so lines that did not parse are gone after this
+    TDayBook stored(path, game);
+    stored.book(day, tally);
+    // The section is rebuilt from the book alone, so lines that did not parse are gone after this
     // write.
     TIniFile::TChanges::TValues section{practiceDaysSection(game), {}};
-    for (const auto& [date, dayTally] : days)
-        section.entries.emplace_back(practiceDayKey(TDate(date)), practiceDayValue(dayTally));
+    for (const auto& [date, dayTally] : stored.days())
+        section.entries.emplace_back(practiceDayKey(date), practiceDayValue(dayTally));
     return section;
 }
 
@@ -144,10 +183,7 @@
 
 std::vector<TPracticeDay> readPracticeDays(const std::string& path, TPracticeGame game)
 {
-    std::vector<TPracticeDay> days;
-    for (const auto& [date, tally] : readDayMap(path, game))
-        days.push_back({TDate(date), tally});
-    return days;
+    return TDayBook(path, game).days();
 }
 
 void bookPracticeDay(const std::string& path, TPracticeGame game, TDate day,
@@ -201,23 +237,25 @@
                                          int count, const TDayTally& extraToday)
 {
     std::vector<TPracticeDay> window;
-    const chr::sys_days last(today);
-    // With count 3 this visits today minus 2 days, today minus 1 day, then today; a count of 0 or
-    // less gives an empty window.
-    for (int back = count - 1; back >= 0; --back) {
-        const chr::sys_days date = last - chr::days(back);
-        TPracticeDay day{TDate(date), {}};
-        // Every stored entry with this date is added, so duplicate dates sum before the day is
-        // bounded.
-        for (const TPracticeDay& stored : days) {
-            if (chr::sys_days(stored.date) == date)
-                add(day.tally, stored.tally);
-        }
-        if (back == 0)
-            add(day.tally, extraToday);
+    // A count of 0 or less gives an empty window.
+    if (count <= 0)
+        return window;
+    // With count 3 the window is today minus 2 days, today minus 1 day, then today, each with a
+    // zero tally at first.
+    const chr::sys_days first = chr::sys_days(today) - chr::days(count - 1);
+    for (int offset = 0; offset < count; ++offset)
+        window.push_back({TDate(first + chr::days(offset)), {}});
+    // The number of days from `first` to a stored date is its place in the window; dates before
+    // the window or after today have no place there.
+    for (const TPracticeDay& stored : days) {
+        const auto offset = (chr::sys_days(stored.date) - first).count();
+        if (offset >= 0 && offset < count)
+            add(window[static_cast<size_t>(offset)].tally, stored.tally);
+    }
+    add(window.back().tally, extraToday);
+    // Bounded only now, so duplicate dates and `extraToday` sum before their day is bounded.
+    for (TPracticeDay& day : window)
         day.tally = boundedDay(day.tally);
-        window.push_back(day);
-    }
     return window;
 }
 
@@ -231,8 +269,7 @@
     const auto at = std::ranges::lower_bound(days, chr::sys_days(today), {},
                                              [](const TPracticeDay& d) { return chr::sys_days(d.date); });
     TPracticeDay& day = at != days.end() && at->date == today ? *at : *days.insert(at, {today, {}});
-    add(day.tally, unbooked);
-    day.tally = boundedDay(day.tally);
+    addToDay(day.tally, unbooked);
     return days;
 }
 
